Selectable says that every widget stops reacting when a canvas group above it is switched off, but our widget tests check this only for buttons. Sliders are tested only with their own flag off, and toggles are never tested while they should refuse. No test turns a group back on either, so a widget that stayed dead after a menu was re-enabled would go unnoticed. Please cover sliders and toggles under a switched-off group, and check for sliders, toggles and buttons that they work again once the group is back on.

The comment on Selectable gives buttons, sliders and toggles one common rule: they react only while interactable, active, enabled, and not switched off by a canvas group above them. The tests check the group part of that rule for buttons only. For the slider, the last check before the toggle tests concerns a slider whose own interactable flag is off. For the toggle, no test covers a refusal of any kind.

The rule is shared, but each widget has to apply it in its own handlers. Slider declares onPointerDown and onDrag, while Toggle declares onPointerClick and press. Each of them probably asks isInteractable(), which should take the group into account. If one of them read the plain interactable field instead, the button test would still pass, and so would the slider check, because that check clears exactly that field. The new cases therefore leave the widget's own flag on, so that only the group can be the reason for a refusal.

The button test has a second gap. It writes pausePanel->addComponent<CanvasGroup>()->interactable = false, keeps no pointer to the group, and never turns the group on again. All its later checks expect a refusal, ending with s.controller->codes.empty(). An implementation that copied the group's state into the buttons and never restored it would pass. In a game, a group is likely to be switched off while a dialog is open and switched on afterwards, so the way back matters as much as the refusal.

For the slider I add a CanvasGroup to the Hud object that holds the bar, and click at (200, 110) twice, first with the group off and then with it on. The bar starts at x = 100 and is 400 units long, so that point stands for (200 - 100) / 400 = 0.25. With the group off the value must stay at 0 and the probe's list must stay empty. With the group on, the same click must give 0.25 and exactly one entry in the list. Using the same point both times shows that the first click was refused and did not simply miss the bar.

The toggle can be operated in two ways, by a pointer click and by calling press() directly, so the refusal has to hold for both. Checking isOn() alone is not enough here. If both calls wrongly worked, the toggle would go on and then off again, and isOn() would read false as if nothing had happened. The list of notifications shows the difference, because it would hold true and false where it should be empty. With the group back on, a click turns the toggle on and press() returns true and turns it off, so the list must then read true, false.

In the button test I keep the group in a local variable and switch it back on after the existing checks, all of which stay. A tap on QuitButton must then succeed and record its code, 2. Resume must still refuse, because its own flag was cleared at the start of the test and the group must not override it. The final list is therefore exactly {2}, where today the test ends with an empty list and says nothing about recovery.

I considered one table that runs all three widgets through the same steps. They report in different ways, though: the slider through float values, the toggle through a listener and the button through integer codes. A shared table would need an adapter for each, and a failure would be harder to read. Separate cases next to each widget's other tests are simpler. The toggle case builds its own small scene without a check mark, because the picture is not what it tests.

The Button, Slider, Toggle and CanvasGroup classes stay as they are, and CanvasGroup is already in use here, so no new include is needed. I leave out a group that is switched off in the middle of a drag. The comment on Selectable suggests that the slider should stop following the pointer then, but that concerns a held pointer and deserves its own case.

@@ -118,6 +118,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.f) << "a non-interactable slider ignores the pointer";
 }
 
+// The slider's own flag stays on throughout, so only the group on the canvas can be what stops the
+// pointer. The bar starts at x = 100 and is 400 long, so both clicks are a quarter along it.
+TEST_F(SliderTest, SwitchedOffGroupStopsThePointerUntilItIsBackOn) {
+    auto* group = s.world.find("Hud")->addComponent<CanvasGroup>();
+    EventSystem& events = s.world.service<EventSystem>();
+    group->interactable = false;
+    events.click({200, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_TRUE(s.controller->values.empty()) << "a refused press notifies nobody";
+
+    group->interactable = true;
+    events.click({200, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(s.controller->values, (std::vector<float>{0.25f}));
+}
+
 TEST(ToggleTest, ClicksFlipTheStateAndTheCheckMarkFollows) {
     UiTestScene s;
     GameObject* box = s.element("Bloom", s.canvas("Hud"), {0, 0}, {50, 50});
@@ -144,6 +160,30 @@
     EXPECT_FALSE(check->enabled());
 }
 
+TEST(ToggleTest, SwitchedOffGroupStopsClicksAndPressesUntilItIsBackOn) {
+    UiTestScene s;
+    GameObject* hud = s.canvas("Hud");
+    GameObject* box = s.element("Bloom", hud, {0, 0}, {50, 50});
+    box->addComponent<Image>();
+    auto* toggle = box->addComponent<Toggle>();
+    toggle->setIsOnWithoutNotify(false);
+    std::vector<bool> seen;
+    toggle->onValueChanged.addListener([&](const Arg& a) { seen.push_back(a.b); });
+    auto* group = hud->addComponent<CanvasGroup>();
+    group->interactable = false;
+    s.world.service<EventSystem>().click({25, 25});
+    EXPECT_FALSE(toggle->press());
+    EXPECT_FALSE(toggle->isOn());
+    // Two flips would also end at off, so the empty list is what proves that neither happened.
+    EXPECT_TRUE(seen.empty());
+
+    group->interactable = true;
+    s.world.service<EventSystem>().click({25, 25});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->press());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 // Puts a pause panel over a HUD button. Resume occupies the same rectangle as PauseButton, and
 // each button has its own code, so the recorded code tells which one took a click.
 class ButtonTest : public ::testing::Test {
@@ -205,7 +245,8 @@
     UiQuery ui(s.world);
     ui.findButton("Resume")->interactable = false;
     EXPECT_FALSE(ui.press("Resume"));
-    pausePanel->addComponent<CanvasGroup>()->interactable = false;
+    auto* group = pausePanel->addComponent<CanvasGroup>();
+    group->interactable = false;
     EXPECT_FALSE(ui.press("RESTART"));
     LogCapture log;
     EXPECT_FALSE(ui.tap("QuitButton"));
@@ -213,6 +254,12 @@
     EXPECT_FALSE(ui.press("NoSuchButton"));
     EXPECT_TRUE(log.contains("no button named or labelled 'NoSuchButton'", LogLevel::Warning));
     EXPECT_TRUE(s.controller->codes.empty());
+
+    // Switching the group back on frees QuitButton, but not Resume, whose own flag is still off.
+    group->interactable = true;
+    EXPECT_TRUE(ui.tap("QuitButton"));
+    EXPECT_FALSE(ui.press("Resume"));
+    EXPECT_EQ(s.controller->codes, (std::vector<int>{2}));
 }
 
 TEST_F(ButtonTest, ButtonCallableByNameFromAnotherEvent) {
